The materials book lists materials with no structural element and materials whose element has been deleted, but there is no way to see just those. Giving one of them an element narrows the list to that element, so the others waiting for one disappear and have to be found again.

Let the user choose between all materials, those without an element, and those whose element is gone. While one of the last two is chosen, picking an element must not narrow the list, and a material just given an element or newly added stays listed. By default the book lists what it does today.

The list of this book is narrowed by one thing only, the element in `cmbConstruction`. In `listQuery()` an empty element gives an empty `filter`, so every material is listed. A chosen element gives `WHERE M.construction_Key = …`, followed by an `OR` for `keptMaterial`. No condition picks out the materials that have no element, or those whose element no longer exists.

The second group is already known to be a problem. The comment in `listQuery()` says that a material whose element was deleted by an earlier release is listed with its element marked, so that it can be given another one or deleted. The user can therefore mend such a row, but has to spot it among all the others first.

Mending several rows in a row is worse. Suppose material 12 has no element and the user picks element 3 for it. `ConstructionKeyChange()` sets `keptMaterial` to 12 and refills the list, and the present lines produce `WHERE M.construction_Key = 3 OR M.material_key = '12'`. Every other material without an element drops out of the list just as the user is working through them.

The same combo has two jobs here: it narrows the list, and it holds the element that the record will store. That is convenient for browsing, but it is the reason this task is awkward. I want a separate choice for which materials are listed, and while that choice is active the element combo should act only as the record's field.

I considered adding a "no element" item to `cmbConstruction` itself. That would mix a filter value into a field whose code is saved with the material, and choosing a real element would still replace the filter, so the list would collapse as it does now. A separate combo avoids both problems.

I make it three choices rather than a single check box, because the two groups mean different things. The book allows a material to belong to no element, so those rows may be quite correct. A material that names a missing element is a leftover to repair. The first choice, all materials, is the default, and with it the condition is built from the element exactly as before.

In `listQuery()` the new choice gives its condition first, and the element is used only when that condition is empty. For materials without an element the condition is `M.construction_Key IS NULL`. For a missing element it is `M.construction_Key IS NOT NULL AND C.construction_Key IS NULL`. The second one depends on the elements being joined as `C` by an outer join, which the marked rows described in the comment already require.

With the new lines and the choice set to materials without an element, the same example gives `WHERE M.construction_Key IS NULL OR M.material_key = '12'` once element 3 is picked. Material 12 stays listed, so Ok still updates it, and the others without an element stay beside it. For a missing element I put parentheses around the two-part test, so that it reads clearly next to the `OR`.

A new material needs care. If the user adds one with element 3 while the list shows materials without an element, the new row matches neither the condition nor the old `keptMaterial`, and the panel would probably look for the saved record in a list that lacks it. Setting `keptMaterial` to `recordCode` in `beforeInsert()` keeps the new row in the list. Since `beforeInsert()` may run twice when a key is taken by another user, it matters that the second run simply overwrites the value with the newer key.

When all materials are listed, this assignment does not hide anything. With element 3 chosen, a new material of element 3 matches the element condition anyway, and with no element there is no `WHERE` at all. If the insert fails, the kept key normally matches no row, and the next change of either combo replaces it.

Changing the choice has to refill the list in the same way as changing the element, so I connect the new combo to `ConstructionKeyChange()`. That slot notes the shown material before refilling, so a material with an element that is open when the user switches to the narrower list remains the record being edited. The slot's name now says less than it does, so it gets a comment.

The panel asks before typed input is lost, and the new combo must not count as input. The base class provides `criteriaInputs` for inputs that narrow the list rather than hold what the record stores, so the combo goes there. `cmbConstruction` stays in `newRecordCriteria`, but the comment above it claims that the element narrows the list, which is no longer so under the two new choices, so I correct it.

The combo has no member in the class, so I give it an object name and read it back through `findChild`. An index of -1 gives no item data, which converts to 0, the value for all materials, so a combo without a current item falls back to the full list. What clearing the form does to a plain `QComboBox` still has to be checked: at worst the list probably returns to all materials. In the grid it takes columns 4 and 5 of row 1, beside the element.

A test should store one material with a valid element, one with none and one with a key that no element has. It should check that each choice lists the expected rows, and that the default still narrows by element. It should then pick an element for the material without one and check that its neighbours remain and that Ok updates the same key. A last case should add a material with an element under each narrower choice and find it in the list after the save.

@@ -16,6 +16,7 @@
 #include "unlistedreference.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -26,6 +27,52 @@
 {
     static const RowReferences uses(ReferencedBooks::material);
     return uses;
+}
+
+// Which materials the list holds, as chosen in the combo beside the element.
+enum ListedMaterials {
+    AllMaterials,   // all of them, or those of the element chosen
+    WithoutElement, // those that name no element
+    ElementGone     // those that name an element the elements book no longer has
+};
+
+QString listedComboName()
+{
+    return QStringLiteral("cmbListed");
+}
+
+// The combo that chooses the materials listed; all of them at first.
+QComboBox *createListedCombo(QWidget *panel)
+{
+    auto *combo = new QComboBox(panel);
+    combo->setObjectName(listedComboName());
+    combo->addItem(PanelZvMaterials::tr("Все материалы"), AllMaterials);
+    combo->addItem(PanelZvMaterials::tr("Без элемента"), WithoutElement);
+    combo->addItem(PanelZvMaterials::tr("Элемент удалён"), ElementGone);
+    combo->setToolTip(PanelZvMaterials::tr("Какие материалы показывать в списке"));
+    return combo;
+}
+
+// The choice of that combo; without a current item all materials are listed.
+ListedMaterials listedMaterials(const QWidget *panel)
+{
+    const QComboBox *combo = panel->findChild<QComboBox *>(listedComboName());
+    return static_cast<ListedMaterials>(combo->currentData().toInt());
+}
+
+// The condition of the choice on a material M and its element C (joined, NULL when it is
+// not there); empty when all materials are listed.
+QString listedCondition(ListedMaterials listed)
+{
+    switch (listed) {
+    case WithoutElement:
+        return QStringLiteral("M.construction_Key IS NULL");
+    case ElementGone:
+        return QStringLiteral("(M.construction_Key IS NOT NULL AND C.construction_Key IS NULL)");
+    case AllMaterials:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -50,9 +97,14 @@
     lblConstruction = RefBookForm::label(this, QStringLiteral("lblConstruction"), tr("Конструктивный элемент"), false);
     gridLayout->addWidget(lblConstruction, 1, 2);
     cmbConstruction = new QPopComboBoxWithRefDialog(this);
-    // With no material shown the element only narrows the list.
+    // With no material shown the element only narrows the list, and not even that while
+    // the combo beside it lists the materials without an element or with one that is gone.
     newRecordCriteria = {cmbConstruction, cmbConstruction->cmbComboBox};
     gridLayout->addWidget(cmbConstruction, 1, 3, Qt::AlignVCenter);
+    QComboBox *cmbListed = createListedCombo(this);
+    // It chooses what is listed and is stored with no material.
+    criteriaInputs.append(cmbListed);
+    gridLayout->addWidget(cmbListed, 1, 4, 1, 2, Qt::AlignVCenter);
     RefBookForm::setColumnStretches(gridLayout, {0, 1, 0, 1});
 
     cmbConstruction->cmbComboBox->setMaxVisibleItems(30);
@@ -61,6 +113,7 @@
     connect(cmbConstruction, SIGNAL(selectFromList(QPopComboBoxWithRefDialog *, QString)), this,
             SLOT(comboBox_select(QPopComboBoxWithRefDialog *, QString)));
     connect(cmbConstruction->cmbComboBox, SIGNAL(currentIndexChanged(int)), this, SLOT(ConstructionKeyChange()));
+    connect(cmbListed, SIGNAL(currentIndexChanged(int)), this, SLOT(ConstructionKeyChange()));
 
     RefBookForm::setupTable(tblReference,
                             {tr("Конструктивный элемент"), QStringLiteral("Material_Key"), tr("Наименование материала")},
@@ -71,11 +124,17 @@
 
 QString PanelZvMaterials::listQuery()
 {
+    // The materials without an element, or with one that is gone, are listed whatever element
+    // is chosen: it is then the one given to the material shown, and the others waiting for
+    // theirs stay in the list.
+    QString condition = listedCondition(listedMaterials(this));
     const QString element = cmbConstruction->cmbComboBox->currentCode();
+    if (condition.isEmpty() && !element.isEmpty())
+        condition = QStringLiteral("M.construction_Key = %1").arg(element);
     // The material shown stays listed when it is given another element: Ok moves it.
-    const QString kept = keptMaterial.isEmpty() ? QString() : QStringLiteral("OR M.material_key = %1 ").arg(sqlValue(keptMaterial));
-    const QString filter =
-        element.isEmpty() ? QString() : QStringLiteral("WHERE M.construction_Key = %1 %2").arg(element, kept);
+    if (!condition.isEmpty() && !keptMaterial.isEmpty())
+        condition += QStringLiteral(" OR M.material_key = %1").arg(sqlValue(keptMaterial));
+    const QString filter = condition.isEmpty() ? QString() : QStringLiteral("WHERE %1").arg(condition);
     // A material of an element that is not there (an earlier release deleted it) is listed,
     // its element marked, so that it can be given another one or deleted.
     return QStringLiteral("SELECT %3, Material_Key, Material_Name FROM %2zv_materials M "
@@ -115,6 +174,9 @@
 void PanelZvMaterials::beforeInsert()
 {
     recordCode = nextKeyValue(QStringLiteral("SELECT MAX(material_key) FROM %1zv_materials").arg(tablePrefix));
+    // The new material is listed after the save, also when it has an element and the list
+    // holds the materials without one.
+    keptMaterial = recordCode;
 }
 
 bool PanelZvMaterials::okToDelete()
@@ -132,6 +194,8 @@
 
 void PanelZvMaterials::ConstructionKeyChange()
 {
+    // Runs for another choice of the materials listed as well: the material shown stays in
+    // the list that either combo makes.
     keptMaterial = cmbList->currentCode();
     RefBookList::refillKeepingRecord(this);
 }
